Make the byte patch and header lookup helpers for test archives report a wrong offset or index clearly. Today Put16 and Put32 can write part of a value before they throw at the end of the string, so a failed patch leaves a half-changed archive. CentralHeaderOffset trusts the last 22 bytes without checking them, and an index past the directory gives one of two exception types, depending on how far past it is. A patch that does not fit should change nothing, and failures should give the offset or size involved. Valid calls must return the same results.

These helpers exist so that a test can damage an archive in one exact place, which means that a mistake in the test's own arithmetic has to be easy to tell from the damage it intends. At present it is not. Put16 and Put32 go byte by byte through at(), and CentralHeaderOffset follows whatever numbers it finds until either at() or the final signature comparison objects.

The patch functions show the first problem. Take a string of 10 bytes and call Put32 at offset 8 with 0x01020304. The loop stores 0x04 in byte 8 and 0x03 in byte 9, and only then does at(10) throw std::out_of_range. The string has not grown, as the comment in Put16 promises, but it has changed. Put16 at offset 9 of the same string does likewise with its low byte. If a test catches the exception and goes on, it works with bytes that nobody meant to produce.

The lookup has a different weakness. CentralHeaderOffset reads the directory offset from the last 22 bytes and never checks that they are an end record. With a key trailer at the end, those bytes belong to the trailer, and the number read there is meaningless. For a string of 20 bytes, the unsigned expression size() - 22 + 16 wraps round to 14, so four unrelated bytes are taken as an offset without complaint.

The walk has a related gap, because the signature is compared only after the loop has finished. Suppose an archive of 111 bytes has one 51-byte central header at offset 38 and its end record at 89. Index 1 stops at 89, and the comparison throws std::runtime_error with "not a central header". Index 2 also reaches 89, but then reads a name length at 117, so at() throws std::out_of_range instead. The same mistake by the caller produces two exception types, and neither message names the entry.

I want one bounds check for a whole field, made before the first byte is touched. CheckField takes the offset and the field size, and throws std::out_of_range with both numbers and the string's size. Keeping that type means that code which expects std::out_of_range from a bad patch or read still gets it. The comparison subtracts the offset from the size only once the offset is known to be no larger, so a huge offset cannot wrap past the check. The 10-byte example now fails with "field of 4 bytes at offset 8 does not fit in 10 bytes", and bytes 8 and 9 keep their values.

Get16 and Get32 change nothing in the string, so for them the gain is only the message. Get32 needs its own check even though it is built on two Get16 calls. Without it, a 4-byte read that runs over the end would be reported as a 2-byte field, possibly at an offset 2 bytes further on, which the caller never passed. I leave the at() calls as they are; they are redundant after the check, but harmless in test code.

For the lookup, I check the end record's signature first and then the signature of each header the walk reaches, including the requested one. In the 111-byte archive, index 2 now stops at 89 with std::runtime_error and "not a central header: entry 1 at offset 89, looking for entry 2". HasSignature returns false when fewer than 4 bytes are left, so a directory offset beyond the string also ends in this error and not in std::out_of_range. I considered bounding the index by the entry count in the end record, but tests of damaged archives may well patch that count, and the signatures already show where the directory stops. Searching backwards for an end record is also possible, but the comment limits the function to archives without a key trailer, and I see no need to widen that here.

Some failures do change type, then: an index far past the directory, a directory offset outside the string and a very short string now give std::runtime_error. An archive whose end record signature has been damaged is refused as well, even if its directory offset is still good. The tests use these offsets to patch fields of particular entries, and on archives with intact signatures they get the same offsets as before. A test that damages a signature first and looks up an entry afterwards would notice, so that order still has to be checked.

Tests should pin down that a Put16 or Put32 running over the end throws std::out_of_range and leaves the string equal to a copy taken beforehand, and that a patch ending exactly at the last byte succeeds. For the lookup, one and two past the last entry should both throw std::runtime_error, as should a 20-byte string and an archive with 32 bytes of other data appended. The offsets of valid entries in an archive with several names of different lengths should also be asserted, since that is what callers rely on.

@@ -3,8 +3,28 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace testing_support {
+
+namespace {
+
+// Throws std::out_of_range unless the p_size bytes at p_offset all lie in p_bytes.
+void CheckField(const std::string& p_bytes, std::size_t p_offset, std::size_t p_size)
+{
+    if (p_offset <= p_bytes.size() && p_size <= p_bytes.size() - p_offset)
+        return;
+    throw std::out_of_range("field of " + std::to_string(p_size) + " bytes at offset " + std::to_string(p_offset) +
+                            " does not fit in " + std::to_string(p_bytes.size()) + " bytes");
+}
+
+// False, too, when fewer than 4 bytes are left at p_offset.
+bool HasSignature(const std::string& p_bytes, std::size_t p_offset, std::uint32_t p_signature)
+{
+    return p_offset <= p_bytes.size() && p_bytes.size() - p_offset >= 4 && Get32(p_bytes, p_offset) == p_signature;
+}
+
+} // namespace
 
 // Directory items go to AddDirectory, and their bytes are ignored.
 std::string MakeArchive(const std::vector<ArchiveItem>& p_items, const std::string& p_key, bool p_trailer)
@@ -34,19 +54,23 @@
 
 void Put16(std::string& p_bytes, std::size_t p_offset, std::uint16_t p_value)
 {
-    // at() throws std::out_of_range for a patch past the end; the string never grows.
+    // The whole field is checked before the first byte is written, so a patch past the end throws
+    // std::out_of_range and changes nothing; the string never grows.
+    CheckField(p_bytes, p_offset, 2);
     p_bytes.at(p_offset) = static_cast<char>(p_value & 0xff);
     p_bytes.at(p_offset + 1) = static_cast<char>(p_value >> 8);
 }
 
 void Put32(std::string& p_bytes, std::size_t p_offset, std::uint32_t p_value)
 {
+    CheckField(p_bytes, p_offset, 4);
     for (int i = 0; i < 4; ++i)
         p_bytes.at(p_offset + i) = static_cast<char>((p_value >> (8 * i)) & 0xff);
 }
 
 std::uint16_t Get16(const std::string& p_bytes, std::size_t p_offset)
 {
+    CheckField(p_bytes, p_offset, 2);
     // Each byte is cast to unsigned char first, so 0xff adds 255 rather than a sign-extended
     // value.
     return static_cast<std::uint16_t>(static_cast<unsigned char>(p_bytes.at(p_offset)) |
@@ -55,6 +79,8 @@
 
 std::uint32_t Get32(const std::string& p_bytes, std::size_t p_offset)
 {
+    // Checked here as well, so that the error names the 4-byte field and not one half of it.
+    CheckField(p_bytes, p_offset, 4);
     return static_cast<std::uint32_t>(Get16(p_bytes, p_offset)) |
            (static_cast<std::uint32_t>(Get16(p_bytes, p_offset + 2)) << 16);
 }
@@ -63,15 +89,22 @@
 {
     // The end record is taken as the last 22 bytes, so this only fits archives without a key
     // trailer.
-    std::size_t offset = Get32(p_archive, p_archive.size() - 22 + 16);
-    // Each header spans 46 bytes plus the name, extra and comment lengths. A 5-byte name with no
-    // extra field or comment puts the next header 51 bytes on.
-    for (std::size_t i = 0; i < p_index; ++i)
+    const std::size_t size = p_archive.size();
+    if (size < 22 || !HasSignature(p_archive, size - 22, 0x06054b50))
+        throw std::runtime_error("no end record in the last 22 of " + std::to_string(size) + " bytes");
+    std::size_t offset = Get32(p_archive, size - 22 + 16);
+    for (std::size_t i = 0;; ++i) {
+        // Each header on the way is checked, so an index past the directory throws at the first
+        // record that is not a central header, however far past it is.
+        if (!HasSignature(p_archive, offset, 0x02014b50))
+            throw std::runtime_error("not a central header: entry " + std::to_string(i) + " at offset " +
+                                     std::to_string(offset) + ", looking for entry " + std::to_string(p_index));
+        if (i == p_index)
+            return offset;
+        // Each header spans 46 bytes plus the name, extra and comment lengths. A 5-byte name with
+        // no extra field or comment puts the next header 51 bytes on.
         offset += 46 + Get16(p_archive, offset + 28) + Get16(p_archive, offset + 30) + Get16(p_archive, offset + 32);
-    // An index past the directory lands on other bytes and throws here.
-    if (Get32(p_archive, offset) != 0x02014b50)
-        throw std::runtime_error("not a central header");
-    return offset;
+    }
 }
 
 std::size_t LocalHeaderOffset(const std::string& p_archive, std::size_t p_index)
